The tests of the harness's wait send all their requests before the wait looks, so none shows that it accepts a request arriving while it runs. The claim that kinds not awaited are not counted is barely tested either, because the received list is cleared just before the sends. Nor does anything pin down that requests from an earlier step keep counting until they are cleared. Cover these three behaviours, and add failure messages for a second request out of place and for one too many after a longer sequence. The viewer tests depend on this wait, and the existing cases must stay.

The present test function takes a list of message ids, sends them one by one, and then holds with QTRY_COMPARE_WITH_TIMEOUT until ReceivedOf counts as many frames as were sent. Only then does it call AwaitRequests with kLimitMs. That order is deliberate: the comment above the hold says that the reported text must not race the sends. It makes the failure messages deterministic, and I want to keep it for the data rows.

The price of that order is that a successful wait never has to wait here. When a complete sequence goes through this function, every request is already recorded at the first look. An AwaitRequests that compared the list once and returned would pass such a case. Yet the declared purpose of the function is to wait up to a limit for requests to come, and the viewer tests need it for requests that a click or a start-up sends a little later.

The second weakness is in the comment that requests of kinds not awaited, the open's own, are not counted. The function calls ClearReceived immediately before the loop, so whatever the open sent and the camera had recorded by then is gone before the wait looks. The claim therefore needs a case that sends an unawaited kind after the clearing. The cheapest way is to await only exposures and send a hardware-information request among them.

For that I add a row that sends kSimSetExposure, kSimGetHardwareInfo, kSimSetExposure and awaits two exposures. The expected failure text is empty, because the middle request is not of an awaited kind. If the wait compared all frames instead, the second position would hold 0x34 where 0x20 is awaited, and the row would fail. A companion row sends only the hardware request and awaits one exposure. Its message must end in "received so far: none", which shows that the ignored kind stays out of the text as well as out of the comparison.

Two more rows concern positions in the messages. Sending two exposures while an exposure and a hardware request are awaited must give "request 2 of 2: kSimGetHardwareInfo (0x34) awaited, kSimSetExposure (0x20) came", followed by both received names. The row for one too many that stands at the end of the table awaits a single request and reports "request 2" after "the 1 awaited". A row with two awaited kinds and a third request must report "request 3" after "the 2 awaited". Together these rows catch a position or count that is fixed or off by one.

The late request cannot be a data row, since the hold in the shared function exists to prevent exactly that situation. It gets its own test, which clears the list, sends the exposure, and starts a thread that sleeps kLateMs, 100 ms, before asking for the hardware record. Meanwhile the test's own thread calls AwaitRequests for both requests with kWaitMs, 10000 ms, as its limit. If the wait looked only once, it would probably return the text for a missing second request; as it is declared, it returns an empty text once both are in.

I considered a single-shot Qt timer instead of a thread. It would fire only if the wait processes events on the calling thread, so the test would depend on how the wait is written as well as on what it promises. A std::thread sends either way. The camera's received list may be read and written from several threads, since the simulated camera is declared thread-safe, and the library call blocks only the sender while it awaits its reply.

Timing needs care in that test. If the machine stalls and the late request arrives before the wait starts, the sequence is still complete and the test still passes; it merely proves less on that run. The other direction has nearly ten seconds of margin. I assert no elapsed time, because such a bound would be fragile on a loaded machine. The order of the two requests is safe, because the exposure call returns before the thread exists and both use the same handle.

The thread must also be joined on every path. QCOMPARE returns from the test function when it fails, and leaving with a joinable std::thread would terminate the whole program. So the wait's text goes into a local first, then the thread is joined, and only afterwards are the library's result and the text compared. The result starts as VXRC_FAILED and is read after the join, so there is no race on it.

The third test pins down the bookkeeping that the harness documents: requests received earlier count unless cleared. One exposure is sent and awaited, which gives an empty text. A second exposure is sent, and the test holds until two are recorded. Awaiting one exposure now must give "request 2 (kSimSetExposure, 0x20) came after the 1 awaited", with both names listed. After ClearReceived, a further exposure satisfies the same awaited list. A wait that consumed what it had matched would return an empty text at the middle step, and a multi-step viewer test would then hide an extra request.

All three tests need to send by message id, and the sending code now sits inside the loop with QCOMPARE calls in both branches. Moving those checks into a void helper would be wrong, because a failing QCOMPARE there returns only from the helper. I therefore make the helper a free function that returns the library's result code, and each caller compares it with VXRC_OK. The loop shrinks to one checked call, still sends the same exposure of kExposureMs or the same hardware request, and still stops the test at the first failure. The helper also suits the thread, where Qt Test checks do not belong.

What remains is small. The thread test needs the chrono and thread headers, kLateMs belongs beside the other time constants, and the opening comment should mention requests during the wait and those left from an earlier step. Existing rows keep their names and expected texts. The new rows whose sequence stays incomplete cost one limit of 300 ms each, which is acceptable for what they cover.

@@ -1,12 +1,14 @@
 // The viewer harness's wait for awaited requests: requests sent to the harness's simulated camera
 // through the camera library, and the message the wait gives when one is missing, out of place or
-// one too many.
+// one too many; also requests that come during the wait, and those left from an earlier step.
 #include "ViewerHarness.h"
 #include "vxcamlib3.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -14,6 +16,8 @@
 constexpr int kLimitMs = 300;
 constexpr int kWaitMs = 10000;
 constexpr int kExposureMs = 20;
+// How long after the start of a wait a late request is sent.
+constexpr int kLateMs = 100;
 
 using tmAwaited = QList<tsAwaitedRequest>;
 using tmIds = QList<uint32_t>;
@@ -24,6 +28,16 @@
     for (const tsSimReceivedFrame& lrFrame : arCamera.ReceivedFrames())
         if (acIds.contains(lrFrame.MsgId)) ++lnCount;
     return lnCount;
+}
+
+// Sends a set-exposure request, or for any other id a hardware-information request; returns the
+// library's result code.
+int SendRequest(int anHandle, uint32_t anId)
+{
+    if (anId == kSimSetExposure) return VXSetExposure(anHandle, kExposureMs);
+    TVXCameraHardware lsRecord{};
+    int lnSize = sizeof lsRecord;
+    return VXGetCameraHardwareInfo(anHandle, &lsRecord, &lnSize);
 }
 } // namespace
 
@@ -74,6 +88,20 @@
             << tmIds{kSimSetExposure, kSimSetExposure} << tmAwaited{lsExposure}
             << "request 2 (kSimSetExposure, 0x20) came after the 1 awaited; received: kSimSetExposure "
                "kSimSetExposure";
+        QTest::newRow("one too many after two kinds")
+            << tmIds{kSimSetExposure, kSimGetHardwareInfo, kSimSetExposure} << tmAwaited{lsExposure, lsRecord}
+            << "request 3 (kSimSetExposure, 0x20) came after the 2 awaited; received: kSimSetExposure "
+               "kSimGetHardwareInfo kSimSetExposure";
+        QTest::newRow("the second is out of place")
+            << tmIds{kSimSetExposure, kSimSetExposure} << tmAwaited{lsExposure, lsRecord}
+            << "request 2 of 2: kSimGetHardwareInfo (0x34) awaited, kSimSetExposure (0x20) came; received: "
+               "kSimSetExposure kSimSetExposure";
+        QTest::newRow("a kind not awaited in between")
+            << tmIds{kSimSetExposure, kSimGetHardwareInfo, kSimSetExposure}
+            << tmAwaited{lsExposure, lsExposure} << QString();
+        QTest::newRow("only a kind not awaited came")
+            << tmIds{kSimGetHardwareInfo} << tmAwaited{lsExposure}
+            << "request 1 of 1 (kSimSetExposure, 0x20) did not come within 300 ms; received so far: none";
     }
 
     // Requests of kinds not awaited (the open's own) are not counted.
@@ -84,20 +112,47 @@
         QFETCH(QString, failure);
         mpHarness->Camera().ClearReceived();
         for (uint32_t lnId : sent)
-        {
-            if (lnId == kSimSetExposure)
-            {
-                QCOMPARE(VXSetExposure(mnHandle, kExposureMs), int(VXRC_OK));
-                continue;
-            }
-            TVXCameraHardware lsRecord{};
-            int lnSize = sizeof lsRecord;
-            QCOMPARE(VXGetCameraHardwareInfo(mnHandle, &lsRecord, &lnSize), int(VXRC_OK));
-        }
+            QCOMPARE(SendRequest(mnHandle, lnId), int(VXRC_OK));
         // Everything sent is in before the wait looks, so what it reports does not race the sends.
         QTRY_COMPARE_WITH_TIMEOUT(ReceivedOf(mpHarness->Camera(), {kSimSetExposure, kSimGetHardwareInfo}),
                                   size_t(sent.size()), kWaitMs);
         QCOMPARE(mpHarness->AwaitRequests(awaited, kLimitMs), failure);
+    }
+
+    // The last awaited request is sent while the wait runs.
+    void RequestDuringTheWait()
+    {
+        const tmAwaited lcAwaited{SIM_REQUEST(kSimSetExposure), SIM_REQUEST(kSimGetHardwareInfo)};
+        mpHarness->Camera().ClearReceived();
+        QCOMPARE(SendRequest(mnHandle, kSimSetExposure), int(VXRC_OK));
+        int lnLateResult = VXRC_FAILED;
+        std::thread lcSender(
+            [this, &lnLateResult]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+                lnLateResult = SendRequest(mnHandle, kSimGetHardwareInfo);
+            });
+        const QString lcFailure = mpHarness->AwaitRequests(lcAwaited, kWaitMs);
+        lcSender.join(); // before any check, which may leave the function
+        QCOMPARE(lnLateResult, int(VXRC_OK));
+        QCOMPARE(lcFailure, QString());
+    }
+
+    // A wait does not use up what it saw: earlier requests count until they are cleared.
+    void EarlierRequestsCountUntilCleared()
+    {
+        const tmAwaited lcAwaited{SIM_REQUEST(kSimSetExposure)};
+        mpHarness->Camera().ClearReceived();
+        QCOMPARE(SendRequest(mnHandle, kSimSetExposure), int(VXRC_OK));
+        QCOMPARE(mpHarness->AwaitRequests(lcAwaited, kWaitMs), QString());
+        QCOMPARE(SendRequest(mnHandle, kSimSetExposure), int(VXRC_OK));
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedOf(mpHarness->Camera(), {kSimSetExposure}), size_t(2), kWaitMs);
+        QCOMPARE(mpHarness->AwaitRequests(lcAwaited, kLimitMs),
+                 QString("request 2 (kSimSetExposure, 0x20) came after the 1 awaited; received: "
+                         "kSimSetExposure kSimSetExposure"));
+        mpHarness->Camera().ClearReceived();
+        QCOMPARE(SendRequest(mnHandle, kSimSetExposure), int(VXRC_OK));
+        QCOMPARE(mpHarness->AwaitRequests(lcAwaited, kWaitMs), QString());
     }
 
 private:
